When the autoplay watches the asteroid field, it picks a clear place in the lane by looking only at where the coming rocks are now. It ignores what lies on the way there and how soon each rock arrives, so it can slide straight into a rock that is already beside the craft. The watching player should judge from the screen how fast the rocks come down and how fast the craft moves sideways. It should prefer places it can reach safely and otherwise take the least dangerous one. The blind weave must keep playing as it does today.

The dodge in the asteroid field works on a snapshot. Each frame, RocksAround turns the rocks on the screen into offsets x and h relative to the craft. DodgeAsteroids then scans the lane in steps of 0.25 and asks Clearance how close any coming rock is to each place. A rock counts as coming when its h is above -0.8 and below kLookAhead. The nearest place with at least kClearance wins.

The weakness is that Clearance is asked only about the destination. Nothing looks at the stretch between the craft and that place, so a rock level with the craft on that stretch does not count against the move. The rule also treats a rock at h 0.5 and a rock at h 8 alike, although one is a danger now and the other only later.

Here is a concrete case. The craft is at x -2.5, so the places it can choose have offsets from -0.5 to 5.5. One rock is overhead at offset 0 with h 6, and another is beside the craft at offset 1.0 with h 0.5. The nearest offset that is at least 1.35 from both rocks is 2.5, so the present code sets goal to 2.5. After the reaction delay it slides right, towards the rock that is level with the craft.

The missing information is time. I need to know when each rock is level with the craft and where the craft is during that time. The first needs a fall speed for each rock, and the second needs the sideways speed of the craft. With both known, the closest approach during a slide has a simple closed form, because the craft moves in one direction and then stops.

The fall speed has to be kept per rock. An asteroid keeps the speed the controller had when it appeared, so two rocks in view can fall at different speeds, and a higher one can arrive before a lower one. Reading speed from the component or asteroidSpeedScene5 from the controller would be shorter. However, the driver is meant to play from what is on the screen, and reading those fields would make the watching style a cheat. I therefore measure the change of h between two frames and blend each new value into the earlier estimate with a weight of 0.3.

To measure a rock I have to recognise it in the next frame, so Rock carries the pointer to its Asteroid. The pointer is only compared and never dereferenced later. Component memory is reused, so a new rock can turn up at the address of one that is gone. That rock normally appears higher than the old one was, which gives a negative speed, and FallSpeed then returns 0 for "not known yet". A rock with no known speed is judged by its distance from the destination, which is exactly the present rule, so the first sight of a rock is no worse than today.

The sideways speed comes from the change of craft.x, which the scan already uses. A craft that stands still says nothing about how fast it can go, so speeds up to 0.25 are ignored. Until the craft has been seen moving, I assume 2 units a second, which is a guess. The running average only takes in values above 0.25, so the estimate can never reach zero. If no game time passes between two polls, both measurements are skipped and the known fall speeds carry over.

PassingDistance then works out the interval in which a rock is level with the craft. It starts when the rock is kClearance above the craft and ends when it is 0.8 below, the same limit that ends a rock's threat today. The craft covers a segment during that interval, and the result is the distance from the rock to that segment, or 0 when the rock lies inside it.

In the example, take a fall speed of 4 and a slide speed of 2. The rock beside the craft is level from now until 0.325 s, in which time the craft covers 0.65. Sliding to 2.5 therefore brings it within 0.35 of that rock, and the place is no longer clear. No other place is clear either. The best score goes to offset -0.5, where the closest pass is 0.5, so the craft moves away from the near rock. The choice is made again every frame, so it can go right once that rock has passed.

A single rock should still be handled as it is today. With the craft at 0 and a rock at offset 0.2 and h 6, the present scan picks -1.25, which is 1.45 from the rock. Under the new rule that rock becomes level after about 1.16 s, and by then the craft has long reached -1.25. The distance is again 1.45 and the goal is unchanged.

When nothing is clear, the distance on the way is not enough to rank places. A rock already level with the craft gives the same value to every place on the side away from it, and that would hide the other rocks. The score therefore adds a small weight for the distance at the place itself, capped at kClearance, and a still smaller penalty for a long slide. The weights are small so that the closest pass on the way dominates. I considered searching over waiting times as well, but since the plan is renewed each frame, a short move away followed by a new choice covers most of that need.

What was seen must not leak from one stage or run into the next, because a seeded run should repeat. The driver resets its Memo when the stage changes, so I use m.seen to tell whether the kept view belongs to the current stage, and I reset the view when it does not. The two rock lists are swapped rather than copied, and both get room for 256 rocks at registration, so the extra list should not cause allocations in play.

RegisterFlightAutoplay keeps its signature, and the autoplay policies go on calling it as before. The blind weave is defined as not looking at the screen, so this decision does not concern it. The reaction delay before a move stays as it is. It may be drawn at different moments, though, so a watching run with a given seed can take a different course through the field than it does today.

A test should put a rock overhead and a rock level on one side, with the only clear place beyond the level rock, and check that the finger does not slide towards that rock. A second should check that a lone rock overhead still sends the craft to the nearest clear side. A third should play two runs with the same seed in one process and expect the same course through the field. The seeded full missions still have to be checked, because the value of 2 for the unseen slide speed is my assumption.

@@ -1,10 +1,13 @@
 // Autoplay of the flight stages (states 11-18 and 99): in the ascent, slide a finger up or down
 // to keep the rocket's nose on the next hoop ahead; in the asteroid field, slide it left or right
 // to keep the craft out of the way of the rocks falling toward it. Both read the screen: where
-// the hoop and the rocket's heading appear, where the rocks appear next to the craft.
+// the hoop and the rocket's heading appear, where the rocks appear next to the craft and how fast
+// they come down on it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
@@ -23,7 +26,11 @@
 constexpr float kSlide = 24;
 constexpr float kAimDeadBand = 0.35f;  // world units of height the rocket may be off its hoop
 constexpr float kLookAhead = 9;        // world units above the craft a rock counts as coming
-constexpr float kClearance = 1.35f;    // sideways distance a rock must keep from the craft
+constexpr float kClearance = 1.35f;    // distance a rock must keep from the craft
+constexpr float kGoneBy = 0.8f;        // world units below the craft where a rock is no danger
+constexpr float kSlideGuess = 2;       // the craft's sideways speed until it is seen moving
+constexpr float kStill = 0.25f;        // a craft no faster than this tells nothing of its speed
+constexpr float kNewShare = 0.3f;      // weight of a speed just seen against the earlier ones
 constexpr float kLane = 3;
 
 glm::vec2 FingerHome() {
@@ -107,59 +114,138 @@
 // --- Asteroid field ---
 
 struct Rock {
-    float x;  // sideways offset from the craft, world units
-    float h;  // height above the craft
+    const Asteroid* id;  // only compared, to know the rock again in the next frame
+    float x;             // sideways offset from the craft, world units
+    float h;             // height above the craft
+    float fall;          // world units a second it comes down; 0 while not known
 };
 
-// The rocks as they appear around the craft on the screen, in world units at the craft's depth,
-// into `out` (a buffer kept from frame to frame).
+// What the player has seen of the field in this stage.
+struct FieldView {
+    std::vector<Rock> rocks;    // as they appear now
+    std::vector<Rock> before;   // as they appeared one look earlier
+    double at = 0;              // when the last look was
+    float craftX = 0;           // where the craft was then
+    float slide = kSlideGuess;  // how fast the craft goes sideways, world units a second
+
+    void Reset(double now, float x) {
+        rocks.clear();
+        before.clear();
+        at = now;
+        craftX = x;
+        slide = kSlideGuess;
+    }
+};
+
 // Kept from frame to frame (one autoplay drives the game at a time), with room made before play.
-std::vector<Rock>& KeptRocks() {
-    static std::vector<Rock> rocks;
-    return rocks;
-}
-
-void RocksAround(const glm::vec3& craft, std::vector<Rock>& out) {
-    out.clear();
+FieldView& KeptView() {
+    static FieldView view;
+    return view;
+}
+
+// How fast a rock now at height `h` comes down, judged by where it was `dt` seconds ago.
+float FallSpeed(const std::vector<Rock>& before, const Asteroid* id, float h, float dt) {
+    for (const Rock& r : before) {
+        if (r.id != id) continue;
+        if (dt <= 0) return r.fall;
+        const float speed = (r.h - h) / dt;
+        if (speed <= 0) return 0;  // probably a new rock in the memory of one that is gone
+        return r.fall > 0 ? r.fall + (speed - r.fall) * kNewShare : speed;
+    }
+    return 0;
+}
+
+// Takes in the rocks as they appear around the craft on the screen, in world units at the craft's
+// depth, and the speeds that show since the last look.
+void LookAtField(const glm::vec3& craft, double now, FieldView& view) {
+    const float dt = static_cast<float>(now - view.at);
+    if (dt > 0) {
+        const float speed = std::abs(craft.x - view.craftX) / dt;
+        if (speed > kStill) view.slide += (speed - view.slide) * kNewShare;
+    }
+    view.at = now;
+    view.craftX = craft.x;
+    std::swap(view.rocks, view.before);
+    view.rocks.clear();
     float scale = 0;
     glm::vec2 craftOnScreen;
     if (!ScreenScale(craft, &scale, &craftOnScreen)) return;
     engine::ForEachObjectOfType<Asteroid>([&](const Asteroid* a) {
         glm::vec2 s;
         if (!AutoplayDriver::OnScreen(a->transform()->position(), &s)) return;
-        out.push_back({(s.x - craftOnScreen.x) / scale, (s.y - craftOnScreen.y) / scale});
+        const float h = (s.y - craftOnScreen.y) / scale;
+        view.rocks.push_back(
+            {a, (s.x - craftOnScreen.x) / scale, h, FallSpeed(view.before, a, h, dt)});
     });
 }
 
-// How close the nearest coming rock passes to a craft at sideways offset `x`.
-float Clearance(const std::vector<Rock>& rocks, float x) {
-    float nearest = std::numeric_limits<float>::max();
-    for (const Rock& r : rocks)
-        if (r.h > -0.8f && r.h < kLookAhead) nearest = std::min(nearest, std::abs(r.x - x));
-    return nearest;
+// Where a craft that slides to offset `goal` and stops there is after `t` seconds.
+float SlideAfter(float goal, float slide, float t) {
+    return std::copysign(std::min(std::abs(goal), slide * t), goal);
+}
+
+// How close a rock comes to a craft sliding to offset `goal` while the two are level. A rock of
+// unknown speed is judged by its distance from the goal.
+float PassingDistance(const Rock& r, float goal, float slide) {
+    if (r.fall <= 0) return std::abs(r.x - goal);
+    const float from = std::max(0.0f, (r.h - kClearance) / r.fall);
+    const float to = (r.h + kGoneBy) / r.fall;
+    const float a = SlideAfter(goal, slide, from);
+    const float b = SlideAfter(goal, slide, to);
+    return std::max({0.0f, std::min(a, b) - r.x, r.x - std::max(a, b)});
+}
+
+// How close the nearest coming rock is to the craft's way to a place, and to the place itself.
+struct Clearance {
+    float onWay = std::numeric_limits<float>::max();
+    float there = std::numeric_limits<float>::max();
+};
+
+Clearance ClearanceOf(const FieldView& view, float goal) {
+    Clearance c;
+    for (const Rock& r : view.rocks) {
+        if (r.h <= -kGoneBy || r.h >= kLookAhead) continue;
+        c.onWay = std::min(c.onWay, PassingDistance(r, goal, view.slide));
+        c.there = std::min(c.there, std::abs(r.x - goal));
+    }
+    return c;
+}
+
+// The offset of the nearest place in the lane that the craft reaches clear of the coming rocks.
+// If there is none, the one with the widest pass on the way; a little weight on the room at the
+// place and on a short slide decides between places a rock beside the craft makes equal.
+float ChoosePlace(const FieldView& view) {
+    float goal = 0, best = -1;
+    bool found = false;
+    for (float x = -kLane; x <= kLane + 1e-3f; x += 0.25f) {
+        const float offset = x - view.craftX;
+        const Clearance c = ClearanceOf(view, offset);
+        if (c.onWay >= kClearance) {
+            if (!found || std::abs(offset) < std::abs(goal)) goal = offset;
+            found = true;
+        } else if (!found) {
+            const float score =
+                c.onWay + 0.1f * std::min(c.there, kClearance) - 0.01f * std::abs(offset);
+            if (score > best) {
+                best = score;
+                goal = offset;
+            }
+        }
+    }
+    return goal;
 }
 
 void DodgeAsteroids(AutoplayDriver& d, GameController& gc) {
     if (!gc.playerScene5) return;
     auto& m = d.memo();
     const glm::vec3 craft = gc.playerScene5->transform()->position();
-    std::vector<Rock>& rocks = KeptRocks();
-    RocksAround(craft, rocks);
-    // The nearest place in the lane the coming rocks leave clear; the clearest one if none is.
-    float goal = 0, best = -1;
-    bool found = false;
-    for (float x = -kLane; x <= kLane + 1e-3f; x += 0.25f) {
-        const float offset = x - craft.x;
-        const float c = Clearance(rocks, offset);
-        const bool clear = c >= kClearance;
-        if (clear && (!found || std::abs(offset) < std::abs(goal))) {
-            goal = offset;
-            found = true;
-        } else if (!found && c > best) {
-            best = c;
-            goal = offset;
-        }
-    }
+    FieldView& view = KeptView();
+    if (m.seen != &view) {  // a new stage: nothing seen before it counts
+        m.seen = &view;
+        view.Reset(d.now(), craft.x);
+    }
+    LookAtField(craft, d.now(), view);
+    const float goal = ChoosePlace(view);
     // A rock that calls for a move is reacted to a moment after it is noticed.
     if (std::abs(goal) <= 0.2f) {
         m.v.x = 0;
@@ -212,7 +298,8 @@
 }  // namespace
 
 void RegisterFlightAutoplay() {
-    KeptRocks().reserve(256);
+    KeptView().rocks.reserve(256);
+    KeptView().before.reserve(256);
     // The look-ups made every frame of the flight are indexed now rather than in play.
     engine::World::OfType<Hoop>();
     engine::World::OfType<Asteroid>();
